The log tests leave out the two ways the running program reaches the log. Nothing checks that the sink for a data folder writes its line with the current time, or that the program-wide log sends lines to whichever sink is set, hands back the one it replaces and loses lines while none is set. Please cover both, because a mistake there would lose log lines silently.

The comment at the top says that most tests call `registrar` with a fixed time and compare the exact bytes of `tovix.log`, and that one test swaps the program-wide log. That leaves the real clock almost untouched. The call `registrar(t / "archivo" / "Tovix", "nada")` does omit the time, but it targets a folder that cannot be created, so it leaves no line whose time could be checked. The header also declares `registro_en`, which returns a `Registro` writing to the folder's log, and logging never reports a failure. If that sink wrote to the wrong place or with the wrong time, the program would give no sign of it.

For `registro_en` I cannot compare the whole line with a constant, because the time comes from the system clock. Reading the clock in whole seconds before and after the call gives two bounds, and the number at the start of the line must lie between them. The rest of the line is still compared exactly. If the clock reads 1700000000 on both sides, the message "hola\nñandú" must produce `1700000000 hola\nñandú` on a single line, with the line break shown as a visible escape. A sink that wrote 0 as the time passes unnoticed today and fails the lower bound afterwards. Checking only that the file exists would be simpler, but it would miss that error.

The program-wide log has three promises in the header: `registrar` with only a message writes to the sink in place, `poner_registro_del_programa` returns the sink it replaces, and lines written while none is set are lost. Two `RegistroEnMemoria` objects tell these apart. "uno" goes to the first and "dos" to the second, and "perdida" is written while the log is empty. I then call the returned sink directly with "tres". The first object must therefore hold " uno\n tres\n" and the second " dos\n". Calling the returned sink is needed because a `std::function` cannot be compared with another one, so its identity only shows in where its lines land.

I pass `nullptr` to stand for no log being set, since it builds an empty `Registro`. The implementation probably tests for an empty function before calling it, as the header's promise requires. If it did not, the call would throw `std::bad_function_call` and the test would fail, which is the right outcome.

The swapped log is shared state, so the previous sink goes back before any expectation runs, just as the exception test keeps it in `anterior` for later. An early return from the `ASSERT_TRUE` on the returned sink then cannot leave a dangling sink behind for other tests. I place both tests just before the exception test, so that the two tests that swap the log come last. The comment at the top has to say so, and it should also mention the one test that relies on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the text of one line up to the rotation of the file, and the wrapper that
  * logs exceptions leaving a thread's work. Most tests call registrar with a fixed time on a
- * temporary folder and compare the exact bytes of tovix.log. The last one swaps the program-wide
- * log for one in memory, which is shared state and has to be put back.
+ * temporary folder and compare the exact bytes of tovix.log; the one for registro_en runs on the
+ * real clock and checks the time between two bounds. The last two swap the program-wide log for
+ * sinks in memory, which is shared state and has to be put back.
  */
 #include "comun/registro.h"
 
@@ -92,6 +93,42 @@
   registrar(t / "archivo" / "Tovix", "nada");
 }
 
+TEST(Registro, RegistroEnEscribeConLaHoraActual) {
+  CarpetaTemporal t;
+  auto registro = registro_en(t / "Tovix");
+  auto ahora = [] {
+    return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  auto minimo = ahora();
+  registro("hola\nñandú");
+  auto maximo = ahora();
+  auto log = prueba::leer(t / "Tovix" / "tovix.log");
+  auto espacio = log.find(' ');
+  ASSERT_NE(espacio, std::string::npos);
+  EXPECT_EQ(log.substr(espacio), " hola\\nñandú\n");
+  auto hora = std::stoll(log.substr(0, espacio));
+  EXPECT_GE(hora, minimo);
+  EXPECT_LE(hora, maximo);
+}
+
+TEST(Registro, ElRegistroDelProgramaSeCambiaYDevuelveElAnterior) {
+  prueba::RegistroEnMemoria primero;
+  prueba::RegistroEnMemoria segundo;
+  auto anterior = poner_registro_del_programa(primero.sumidero());
+  registrar("uno");
+  auto devuelto = poner_registro_del_programa(segundo.sumidero());
+  registrar("dos");
+  // With no log set the line is lost, without an exception.
+  poner_registro_del_programa(nullptr);
+  registrar("perdida");
+  poner_registro_del_programa(std::move(anterior));
+  // Sinks cannot be compared, so the returned one is known by where its line lands.
+  ASSERT_TRUE(devuelto != nullptr);
+  devuelto("tres");
+  EXPECT_EQ(primero.texto(), " uno\n tres\n");
+  EXPECT_EQ(segundo.texto(), " dos\n");
+}
+
 TEST(Registro, UnaExcepcionDelHiloQuedaEnElRegistro) {
   prueba::RegistroEnMemoria registro;
   auto anterior = poner_registro_del_programa(registro.sumidero());
